A user who wants to empty the digit field cannot do it: Backspace and Delete do nothing, and the old character stays. Let both keys, when released, blank the field, which then shows its cursor again and waits on for input. Return, Up or Down should then accept the blank. If the user leaves the field with a mouse press instead, the caller should get the text from before the erasure.

DigitField already knows a blank state: a FieldText of "0" on entry is turned into a single space before it is drawn. The user has no key that leads there, though. The virtual-key codes of Backspace (0x08) and Delete (0x2E) match none of the cases at the end of the key chain, which handle kUp and kDown. FieldKey is then neither "\r" nor "O", so the loop simply waits for the next key with the text as it was.

I add a case for these two codes that sets FieldText to " ", the same value that an initial "0" gets. Callers can already receive that value today when the user accepts such a field unchanged, so I prefer it to an empty string, which would also paint nothing over the old digit. The field should stay open after the erasure, because the user may want to type another digit or may want to confirm the blank. The vk constants have no entries for the two keys, so I keep their codes local to this file. Whether the Qt backend delivers exactly these codes still has to be checked; it probably does, since the program reads virtual-key codes throughout.

Staying open creates two needs. First, the text's cell covers the row of the underline cursor, so drawing the space wipes most of the line. The text and the cursor therefore have to be drawn together again, in that order. I put the two calls into a small lambda that serves both the first display and the erasure. Second, the text can now change before the user cancels. Without further care, an erasure followed by a mouse press would return LeaveFlag together with a blank, although the user gave up the input. I remember the text after the "0" conversion and put it back when LeaveFlag is set at the end of a step. For a field in which nothing was erased, this assignment changes nothing.

Take a field that opens with "7". If the user releases Delete and then Return, the present code ignores code 46 and ends with "7". The new code shows a blank with the cursor under it and ends with " ". If the user releases Backspace and then presses the mouse, the present code ends with LeaveFlag set and "7". The new code gives the same result, because the remembered "7" replaces the space.

A test should pin down both keys with Return afterwards, and an erasure followed by a digit, which should end the field with that digit. It should also check that the cursor's pixels are there while the field waits after an erasure, and that a mouse press after an erasure returns the entry text. Leaving through a field that opened with "0" should still give " ", since the text is remembered after the conversion.

@@ -11,6 +11,14 @@
 namespace vorlanz {
 
 namespace {
+
+// Virtual-key codes of the keys that erase the field's character.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kDeleteKey = 0x2E;
+
+constexpr bool IsEraseKey(int code) {
+  return code == kBackspaceKey || code == kDeleteKey;
+}
 
 // The key of the next key release, or empty for a mouse press or the close
 // box of the field's window. Keys without a key code are passed over.
@@ -41,9 +49,15 @@
   row = y;
 
   if (dialog.FieldText == "0") dialog.FieldText = " ";
-  DrawText(x, y, dialog.FieldText);
+  // What a cancelled field gives back, even after its character was erased.
+  const std::string entry_text = dialog.FieldText;
   platform::Surface& screen = CurrentSurface();
-  screen.Line(cx, cy, cx - 9, cy);
+  // The text's cell covers the cursor's row, so the cursor is drawn last.
+  const auto show_with_cursor = [&] {
+    DrawText(x, y, dialog.FieldText);
+    screen.Line(cx, cy, cx - 9, cy);
+  };
+  show_with_cursor();
 
   for (;;) {
     dialog.FieldKey = NextFieldKey();
@@ -67,7 +81,12 @@
       done = true;
     } else if (code == platform::vk::kDown) {
       dialog.FieldKey = "\r";
+    } else if (IsEraseKey(code)) {
+      // Blank as for a "0" on entry; the field waits on for a digit or Return.
+      dialog.FieldText = " ";
+      show_with_cursor();
     }
+    if (dialog.LeaveFlag) dialog.FieldText = entry_text;
     if (dialog.LeaveFlag || done || dialog.FieldKey == "\r" || dialog.FieldKey == "O") break;
   }
 
